In the bill preview builder, the rules for currency transfers are hard to follow and easy to break. A boolean has to be tested before every use of the optional currency data, and the conditions for the fee and received rows sit inside the main build sequence. The rule that an instalment or repeat bill counts as planned only when it belongs to a pack is written out separately for the sheet height score and for the source row. Please restructure this so that splitting a transfer depends on one value and the planned rule is stated once. Previews and scores must stay exactly as they are today.

After setting the title and actions, the builder reads the bill's currency data into `curr` and then derives a boolean, `currencyTransfer`, from three facts: the preview is not v2, the type is transfer-like, and `curr` has a value. From there on, the boolean stands in for the optional. The comment above it says that the flag guards every later use of `curr` and must keep its `has_value` test. The code is correct today, but only because each later block remembers to test the flag.

That is the weakness I want to remove. `curr` can hold a value while `currencyTransfer` is false, for example for any v2 transfer with currency data. A new block that tests `curr` alone would then add split rows to a preview that should have a single amount row. Conversely, if someone loosened the flag, `curr->srcSymbol` would be read from an empty optional. Two variables describe one state, and they can disagree.

The simplest cure is to keep a single optional that is set only when the transfer really is split. `splitCurrency` returns none for v2 and for types that are not transfer-like, and otherwise returns whatever `getCurrencyExtra` gives. Testing that value answers both questions at once: whether to split, and whether the symbols may be read. The old condition had the same three parts joined by "and", so the outcome is the same for every bill.

The amount row comes next. At present its two branches both append the currency hint under the same non-empty test, and only the second one also appends the joined `extraTexts`. In `moneyRow` the hint is handled once, and the extra texts are added only when the transfer is not split. The hint still comes before the extra texts, so `lines` keeps its order. The value is the formatted source amount for a split transfer and `money.total` otherwise, as now.

Take a `Transfer` with `money` 100, a `transfee` of 2, a source symbol, a target symbol and a `targetValue` of 14. It is passed with the total "102.00", the hint "=14.00" and the extra text "Fee 2.00". Under the present lines, the ordinary preview gives an amount row built from 100 in the source currency with the single line "=14.00". A fee row for 2 and a received row for 14 follow it. Under the new lines `split` is set, `moneyRow` skips the extra text, and `splitTransferRows` returns the fee row and then the received row, so the result is identical.

The same bill in v2 has `currencyTransfer` false today, so the amount row shows "102.00" with the lines "=14.00" and "Fee 2.00", and no fee or received row follows. With the new lines, `splitCurrency` returns none because `v2` is true, `moneyRow` takes `money.total` and both notes, and the builder skips the extra rows. The label rule for v2 moves into `moneyRow` unchanged: a `Transfer` gets the plain label there, and every other case asks `moneyLabel`.

The fee and received rows belong together, because both exist only for a split transfer. `splitTransferRows` takes the currency data by reference instead of as an optional, so its body has no need to ask whether the data is there. The fee is now read inside that function, which is the one place that uses it. A `transfee` of -5 still gives a coupon row for 5, a fee of 0 gives no row, and a missing `extra` counts as 0.

The received row keeps its own conditions: the target symbol must be present and not empty, and `targetValue` must be greater than 0. A split transfer whose currency data lacks a target therefore still shows the source amount and any fee, just without the received row. I do not fold these conditions into `splitCurrency`. Doing so would turn such a transfer back into a single amount row and change what users see.

The second rule written twice concerns planned bills. `shouldBillPreviewOverHalf` spells out that the platform must be `PlatformInstallment` or `PlatformRepeat` and that `packId` must be above 0. The source row asks the same question in two separate branches, with the operands in a different order in each. If another planned platform were added, or the meaning of the pack id changed, both places would have to be found. `isPlanned` states the rule once and both places use it.

For the source row, `sourceRow` asks `isPlanned` first and then picks the instalment list or the repeat task list. If the bill is not planned, only `PlatformAuto` still gives a row, and that row has no tap target. A `PlatformInstallment` bill with `packId` 7 gets the instalment row and earns its planned point in the score, both before and after. With `packId` -1 it gets neither, because -1 is not above 0 and its platform is not `PlatformAuto`.

I keep the `signedIn` test in the builder instead of passing it to `sourceRow`. Signing in is a fact about the session, not about the bill, and the helper is easier to reason about when it depends on the bill alone. It returns an optional row because a bill with a normal platform has no source to name, and the builder appends the row only when there is one. The row therefore stays in its place ahead of the account row.

I considered splitting the whole builder into one function per row, but most of the remaining rows are a single condition and a single append, so moving them would add names without making any rule clearer. I also considered passing `v2` into each helper. Only `splitCurrency` and `moneyRow` need it, and the other helpers are simpler without it. The flag text stays in the builder, just before the amount row is appended, where the existing comment explains why that order matters.

All the helpers are file-local, so the public struct and the signatures of `build`, `buildV2` and `shouldBillPreviewOverHalf` do not change. The second-generation sheet calls `buildV2` and the score function, and both keep their results. One small difference lies inside the builder: `getCurrencyExtra` is no longer called there for v2 or for types that cannot be split. It is a const getter, so skipping it should have no effect, though `moneyLabel` probably still reads the same data for its own choice.

Existing tests already build a cross-currency transfer, a coupon transfer and an automatic bill, and they should pass untouched. The cases most worth pinning down are those where the two old variables disagreed or the conditions were easy to confuse. These are a v2 transfer with currency data and a fee, which must have no fee or received row, and a split transfer with an empty target symbol, which must keep its fee row. A planned platform with a `packId` of 0 is another, since it must have no source row and earn no point.

@@ -3,7 +3,9 @@
  * Two public entry points share one private builder and differ in a flag that changes how currency
  * transfers and owners are shown. The builder appends a row only when its data exists, so callers
  * look rows up by kind and must expect some to be absent. The small label, flag and account
- * helpers are pure functions of the bill or its type.
+ * helpers are pure functions of the bill or its type. The file-local helpers decide when a currency
+ * transfer is split over several rows and how the source of a bill is named; the builder keeps the
+ * order of the rows.
  */
 #include "core/bill/bill_preview_content.h"
 
@@ -32,6 +34,76 @@
 bool isTransferLike(int type)
 {
     return type == Bill::Transfer || type == Bill::CreditRepay;
+}
+
+// A bill that comes from an instalment plan or a repeat task. The platform alone is not enough; the
+// bill must also belong to a pack.
+bool isPlanned(const Bill &bill)
+{
+    return (bill.platform == Bill::PlatformInstallment || bill.platform == Bill::PlatformRepeat)
+        && bill.packId > 0;
+}
+
+// The currency data of a transfer that is split into amount, fee and received rows. None means a
+// single amount row, which is always the case in v2.
+std::optional<CurrencyExtra> splitCurrency(const Bill &bill, bool v2)
+{
+    if (v2 || !isTransferLike(bill.type))
+        return std::nullopt;
+    return bill.getCurrencyExtra();
+}
+
+// The amount row without its flag text.
+Row moneyRow(const Bill &bill, const BillPreviewContent::Money &money,
+    const std::optional<CurrencyExtra> &split, bool v2)
+{
+    // In v2 a transfer keeps the plain amount label, as there is no received row to set it
+    // against.
+    const QString label
+        = v2 && bill.type == Bill::Transfer ? S::tranfser_money() : BillPreviewContent::moneyLabel(bill);
+    Row r = makeRow(RowKind::Money, label, money.total);
+    // A split transfer shows the stored amount in the source currency.
+    if (split)
+        r.value = formatMoney(bill.money, bill.type, CurrencyHelper::getCurrencySign(split->srcSymbol));
+    if (money.currencyHint && !money.currencyHint->isEmpty())
+        r.lines << *money.currencyHint;
+    // The fee and received amount of a split transfer get rows of their own instead.
+    if (!split && !money.extraTexts.isEmpty())
+        r.lines << money.extraTexts.join(QStringLiteral(", "));
+    return r;
+}
+
+// The rows that follow the amount row of a split transfer.
+QList<Row> splitTransferRows(const Bill &bill, const CurrencyExtra &curr)
+{
+    QList<Row> out;
+    // The sign picks the label and the value is shown without it: a fee of -5 becomes a coupon row
+    // of 5, in the source currency. Zero adds no row.
+    const double fee = bill.extra ? bill.extra->transfee : 0;
+    if (fee != 0)
+        out << makeRow(RowKind::FeeOrCoupon, fee > 0 ? S::fee() : S::coupon_short(),
+            formatMoney(std::abs(fee), -1, CurrencyHelper::getCurrencySign(curr.srcSymbol)));
+    // The received row needs both a target symbol and a positive amount, so incomplete currency
+    // data leaves it out.
+    if (curr.targetSymbol && !curr.targetSymbol->isEmpty() && curr.targetValue > 0)
+        out << makeRow(RowKind::Received, S::title_transfer_in_amount(),
+            formatMoney(curr.targetValue, -1, CurrencyHelper::getCurrencySign(curr.targetSymbol)));
+    return out;
+}
+
+// Planned bills lead to their lists, while an automatic bill needs no pack and its row has no tap
+// target. Other bills have no source to name.
+std::optional<Row> sourceRow(const Bill &bill)
+{
+    const QString label = S::bill_source_short();
+    if (isPlanned(bill)) {
+        if (bill.platform == Bill::PlatformInstallment)
+            return makeRow(RowKind::Source, label, S::installment_list_title(), true, Tap::Instalments);
+        return makeRow(RowKind::Source, label, S::repeattask_list_title(), true, Tap::RepeatTasks);
+    }
+    if (bill.platform == Bill::PlatformAuto)
+        return makeRow(RowKind::Source, label, S::dovane_auto_title());
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,9 +148,6 @@
 bool shouldBillPreviewOverHalf(const Bill &bill)
 {
     const qsizetype remark = bill.remark ? bill.remark->size() : 0;
-    // The platform alone earns no point; the bill must also belong to a pack.
-    const bool planned = (bill.platform == Bill::PlatformInstallment || bill.platform == Bill::PlatformRepeat)
-        && bill.packId > 0;
     // A long remark scores twice, by being present and by reaching 40 characters. A reimbursed and
     // refunded bill still scores once.
     const bool points[] = {
@@ -88,7 +157,7 @@
         bill.hasImages(),
         bill.userName && !bill.userName->isEmpty(),
         bill.hasBaoxiaoedCompat() || bill.hasRefunded(),
-        planned,
+        isPlanned(bill),
     };
     int score = 0;
     for (const bool p : points)
@@ -163,44 +232,17 @@
     c.title = titleFor(bill.type);
     c.actions = actionsFor(bill);
 
-    const std::optional<CurrencyExtra> curr = bill.getCurrencyExtra();
-    // This flag guards every later use of curr, so it must keep the has_value test. It stays false
-    // in v2, where a currency transfer gets a single amount row.
-    const bool currencyTransfer = !v2 && isTransferLike(bill.type) && curr.has_value();
-    const double fee = bill.extra ? bill.extra->transfee : 0;
-
-    // In v2 a transfer keeps the plain amount label, as there is no received row to set it
-    // against.
-    const QString label = v2 && bill.type == Bill::Transfer ? S::tranfser_money() : moneyLabel(bill);
-    Row m = makeRow(RowKind::Money, label, money.total);
-    if (currencyTransfer) {
-        // The stored amount in the source currency; fee and received amount get rows of their own.
-        m.value = formatMoney(bill.money, bill.type, CurrencyHelper::getCurrencySign(curr->srcSymbol));
-        if (money.currencyHint && !money.currencyHint->isEmpty())
-            m.lines << *money.currencyHint;
-    } else {
-        if (money.currencyHint && !money.currencyHint->isEmpty())
-            m.lines << *money.currencyHint;
-        if (!money.extraTexts.isEmpty())
-            m.lines << money.extraTexts.join(QStringLiteral(", "));
-    }
+    // Set only when the transfer is split over several rows, so this one value decides both whether
+    // to split and whether the currency data may be read.
+    const std::optional<CurrencyExtra> split = splitCurrency(bill, v2);
+    Row m = moneyRow(bill, money, split, v2);
     // Lines and flag text have to be complete before the append, because the list takes a copy of
     // the row.
     m.flagText = flagText(bill);
     c.rows << m;
 
-    // The sign picks the label and the value is shown without it: a fee of -5 becomes a coupon row
-    // of 5, in the source currency. Zero adds no row.
-    if (currencyTransfer && fee != 0) {
-        c.rows << makeRow(RowKind::FeeOrCoupon, fee > 0 ? S::fee() : S::coupon_short(),
-            formatMoney(std::abs(fee), -1, CurrencyHelper::getCurrencySign(curr->srcSymbol)));
-    }
-    // The received row needs both a target symbol and a positive amount, so incomplete currency
-    // data leaves it out.
-    if (currencyTransfer && curr->targetSymbol && !curr->targetSymbol->isEmpty() && curr->targetValue > 0) {
-        c.rows << makeRow(RowKind::Received, S::title_transfer_in_amount(),
-            formatMoney(curr->targetValue, -1, CurrencyHelper::getCurrencySign(curr->targetSymbol)));
-    }
+    if (split)
+        c.rows << splitTransferRows(bill, *split);
 
     // Without a category the row shows the bill's title as its type and cannot be tapped. A
     // reimbursement record that has a category gets no category row at all.
@@ -214,17 +256,10 @@
     if (bill.userName && (v2 || !bill.userName->isEmpty()))
         c.rows << makeRow(RowKind::Owner, S::bill_owner(), *bill.userName, true, Tap::MemberStat);
 
-    // The source row needs a signed-in user. Instalment and repeat bills also need a pack id and
-    // lead to their lists, while an automatic bill needs no pack and its row has no tap target.
+    // The source row needs a signed-in user as well as a source to name.
     if (signedIn) {
-        if (bill.platform == Bill::PlatformInstallment && bill.packId > 0)
-            c.rows << makeRow(
-                RowKind::Source, S::bill_source_short(), S::installment_list_title(), true, Tap::Instalments);
-        else if (bill.packId > 0 && bill.platform == Bill::PlatformRepeat)
-            c.rows << makeRow(
-                RowKind::Source, S::bill_source_short(), S::repeattask_list_title(), true, Tap::RepeatTasks);
-        else if (bill.platform == Bill::PlatformAuto)
-            c.rows << makeRow(RowKind::Source, S::bill_source_short(), S::dovane_auto_title());
+        if (const std::optional<Row> source = sourceRow(bill))
+            c.rows << *source;
     }
 
     // The account row is always present, with the "none" text standing in for a missing or empty
